Plant variants of one family look too much alike. Bushes, trees and stones keep the same pieces for every number and only change size and angle. Desert plants ignore the number except for scale, so any two with the same scale are identical, and their sand patch is not level with the ground at most scales.

Make variants differ in build: up to two small extra pieces on bushes, trees and stones, one to three arms on desert plants, and desert plants that turn with the number. The sand should rest on the ground at every scale. The same path must still always give the same plant, and trees must not get taller.

BuildPlant derives one number from the variant, v, which cycles through seven values, and multiplies it into s. The bush, tree and stone cases also feed k into their angles, so two variants with an equal v are at least turned differently. The set of pieces is fixed for each kind, however: a bush is always two boxes, and a stone is always two tilted boxes. When many plants of one family stand together, the eye sees one model resized.

The desert case is the weakest one. Its trunk and sand have no rotation, and its single arm has the constant angles 0, 0, -40, so k reaches it only through s. The comment above v says that the angles go on changing after the scale repeats, and that is simply not true for desert plants. If the count in Ls::EnvNums for such a family exceeds seven, the later numbers are exact copies of earlier ones.

A desert family of size 1.0 shows this. For k = 1, v is 0.8, so the arm sits at (0.24, 0.8, 0). For k = 8, 8 % 7 is 1, v is 0.8 again, and every value passed to Part is the same. The sand has a separate slip: its centre is at a fixed 0.05, while its height is 0.1 * s. At s = 0.8 the box is 0.08 high and spans 0.01 to 0.09, so it hovers slightly, and above s = 1 its lower face sinks below the ground.

I want the piece count to depend on k alone, because the file promises that a path gives the same plant each time. Randomness would break that promise, so k % 3 is the natural choice. It gives 0, 1 or 2 extras, and since 3 and 7 share no factor, a pair of scale and extras repeats only after 21 variants. Using k % 7 again, or a threshold on v, would tie the build to the scale, and variants of equal scale would go on sharing one build. Adding more families or a column in their table would not help either, because the sameness lies between the numbers of one family.

The extras need a position around the plant's axis. I compute it by turning a point on +x with Quaternion::Euler, and I give the piece the same yaw. Euler applies z before y, so an arm with the angles (0, yaw, -40) first leans towards +x and then turns together with its position. It therefore leans outwards at any yaw, just as the present arm does at yaw 0. Writing out sines and cosines by hand would risk a sign that disagrees with the engine's left-handed rotation. The headings are 50 * k + 140 * i, which keeps even three arms at least 80 degrees apart.

Each kind needs its own dimensions so that nothing floats. A bush clump is 0.5 high and centred at 0.25, so it stands on the ground, and its inner side at 0.275 lies well within the big box, whose nearest side is 0.55 out. The tree clumps lie between 1.5 and 2.5 times s, inside the crown's span of 1.4 to 3.2, so the tree keeps its height. A stone's pebble is tilted by 12 degrees, which raises one lower edge, so I centre it at 0.08; that edge then ends about 0.011 below the ground. The second extra is 0.8 times as large as the first, and where height above the ground matters, its centre height shrinks by the same factor.

For the desert plant, the loop runs to extras inclusive, because one arm is the minimum today and should remain so. Further arms sit 0.2 * s lower each. The lower end of an arm is about 0.075 * s from the axis, and the trunk's radius is 0.175 * s, so the joint stays hidden. The sand gets a centre of 0.05 * s, which puts its lower face at exactly zero, and it turns by 20 degrees per variant because a square patch shows its heading.

With these rules, k = 1 at size 1.0 gives two arms at headings 50 and 190 and heights 0.8 and 0.64, and sand from 0 to 0.08. For k = 8 the scale is still 0.8, but there are three arms at headings 40, 180 and 320. Bushes, trees and stones whose k is divisible by three get no extras and stay exactly as they are now.

The paths and the registration do not need to change, so the level builder, which scatters these plants by path, finds the same entries. The cost is up to two more drawn primitives per plant. Part makes them without colliders, so physics is unaffected. The sand's place among a desert plant's children moves back when there are more arms, which matters only to code that picks it by index, and I do not expect any. The header comment has to mention the extra pieces as well.

A test should load templates by path and count the root's children: three, four and two for bushes 1, 2 and 3, and four and five for desert plants 1 and 8 if the table reaches that far. It should also check that the sand's local height is half its vertical scale, that each arm's distance from the axis is 0.3 * s, and that building one variant twice gives equal transforms.

@@ -1,7 +1,8 @@
 /*
  * Registers one builder for each plant variant, under the path made from the level builder's table
  * and a padded number. A family picks the shape, colours and base size, and the variant number k
- * varies scale and rotation without randomness, so the same path gives the same plant each time.
+ * varies scale, rotation and the number of small extra pieces without randomness, so the same path
+ * gives the same plant each time.
  * BuildPlant stacks a few primitives under an empty root whose origin is at ground level.
  */
 #include <string>
@@ -40,13 +41,30 @@
     {8, Kind::Stone, {0.5f, 0.5f, 0.52f, 1}, {0.4f, 0.4f, 0.42f, 1}, 2.2f},
 };
 
-// Variant k of the family: sizes and proportions step with k so the variants differ.
+// How many extra pieces variant k carries: 0, 1 or 2. Three shares no factor with the seven steps
+// of the scale, so a pair of scale and extras comes back only after 21 variants.
+constexpr int Extras(int k) { return k % 3; }
+
+// The heading of extra piece i around the plant's axis, in degrees. Up to three pieces of one plant
+// stand at least 80 degrees apart.
+constexpr float ExtraYaw(int k, int i) { return 50.0f * k + 140.0f * i; }
+
+// The size factor of extra piece i: the second is smaller, so two on one plant do not look alike.
+constexpr float ExtraSize(int i) { return 1.0f - 0.2f * i; }
+
+// The point at height y and distance out from the plant's axis, in the direction yaw; yaw 0 is +x.
+Vector3 Around(float yaw, float out, float y) {
+  return eng::Quaternion::Euler(0, yaw, 0) * Vector3(out, y, 0);
+}
+
+// Variant k of the family: sizes, angles and extra pieces step with k so the variants differ.
 eng::Ref<eng::SceneObject> BuildPlant(const Family& f, int k) {
   auto plant = Child(nullptr, u"Plant");
   // Runs from 0.75 to 1.05 and repeats after seven variants: k = 1 gives 0.8, k = 6 gives 1.05, k
   // = 7 gives 0.75. The angles below use k itself, so they go on changing.
   const float v = 0.75f + 0.05f * static_cast<float>(k % 7);
   const float s = f.size * v;
+  const int extras = Extras(k);
   switch (f.kind) {
     case Kind::Bush:
       // A box 0.8 * s high centred at 0.4 * s stands on the ground; the second one starts at 0.45
@@ -54,12 +72,25 @@
       Part(plant, PrimitiveType::Cube, {0, 0.4f * s, 0}, Vector3(1.2f, 0.8f, 1.1f) * s, f.main, {0, 20.0f * k, 0});
       Part(plant, PrimitiveType::Cube, {0.3f * s, 0.75f * s, 0.1f * s}, Vector3(0.7f, 0.6f, 0.7f) * s, f.second,
            {0, 45.0f + 10.0f * k, 0});
+      // Low clumps standing on the ground. They reach into the big box, whose sides are at least
+      // 0.55 * s out, so no gap shows.
+      for (int i = 0; i < extras; ++i) {
+        const float yaw = ExtraYaw(k, i);
+        const float e = s * ExtraSize(i);
+        Part(plant, PrimitiveType::Cube, Around(yaw, 0.55f * s, 0.25f * e), Vector3(0.55f, 0.5f, 0.55f) * e, f.second,
+             {0, yaw, 0});
+      }
       break;
     case Kind::Desert:
       Part(plant, PrimitiveType::Cylinder, {0, 0.8f * s, 0}, Vector3(0.35f, 0.8f, 0.35f) * s, f.main);
-      Part(plant, PrimitiveType::Cylinder, {0.3f * s, 1.0f * s, 0}, Vector3(0.2f, 0.35f, 0.2f) * s, f.main,
-           {0, 0, -40});
-      Part(plant, PrimitiveType::Cube, {0, 0.05f, 0}, Vector3(0.9f, 0.1f, 0.9f) * s, f.second);
+      // One to three arms, each lower than the one before. They lean away from the trunk, and their
+      // lower ends stay inside it.
+      for (int i = 0; i <= extras; ++i) {
+        const float yaw = ExtraYaw(k, i);
+        Part(plant, PrimitiveType::Cylinder, Around(yaw, 0.3f * s, (1.0f - 0.2f * i) * s),
+             Vector3(0.2f, 0.35f, 0.2f) * s, f.main, {0, yaw, -40});
+      }
+      Part(plant, PrimitiveType::Cube, {0, 0.05f * s, 0}, Vector3(0.9f, 0.1f, 0.9f) * s, f.second, {0, 20.0f * k, 0});
       break;
     case Kind::Tree:
       Part(plant, PrimitiveType::Cylinder, {0, 0.8f * s, 0}, Vector3(0.25f, 0.8f, 0.25f) * s, f.second);
@@ -67,11 +98,26 @@
       // different rates with k.
       Part(plant, PrimitiveType::Cube, {0, 2.0f * s, 0}, Vector3(1.4f, 1.2f, 1.4f) * s, f.main, {0, 15.0f * k, 0});
       Part(plant, PrimitiveType::Cube, {0, 2.8f * s, 0}, Vector3(0.9f, 0.8f, 0.9f) * s, f.main, {0, 40.0f * k, 0});
+      // Side clumps between 1.5 and 2.5 times s, within the crown's height, so the tree grows no
+      // taller.
+      for (int i = 0; i < extras; ++i) {
+        const float yaw = ExtraYaw(k, i);
+        const float e = s * ExtraSize(i);
+        Part(plant, PrimitiveType::Cube, Around(yaw, 0.6f * s, (1.8f + 0.4f * i) * s), Vector3(0.7f, 0.6f, 0.7f) * e,
+             f.main, {0, yaw, 0});
+      }
       break;
     case Kind::Stone:
       Part(plant, PrimitiveType::Cube, {0, 0.3f * s, 0}, Vector3(1.0f, 0.6f, 0.8f) * s, f.main, {10, 25.0f * k, 5});
       Part(plant, PrimitiveType::Cube, {0.35f * s, 0.2f * s, 0.2f * s}, Vector3(0.5f, 0.4f, 0.5f) * s, f.second,
            {0, 30.0f * k, 12});
+      // Pebbles, tilted and sunk far enough that no lower edge lifts off the ground.
+      for (int i = 0; i < extras; ++i) {
+        const float yaw = ExtraYaw(k, i);
+        const float e = s * ExtraSize(i);
+        Part(plant, PrimitiveType::Cube, Around(yaw, 0.65f * s, 0.08f * e), Vector3(0.3f, 0.25f, 0.3f) * e, f.second,
+             {0, yaw, 12});
+      }
       break;
   }
   return plant;
